The width of the chapter listings can only be changed by dragging the narrow bar beside them with the mouse. Keyboard users cannot change it, and anyone who has dragged the bar has no quick way back to the starting width. Please let Alt+Shift+Left and Alt+Shift+Right narrow and widen the listings in small steps within the present limits, reaching those limits exactly. Alt+Shift+Home and a left double-click on the bar should restore the starting width. Hidden listings should ignore all of this. The bar's accessible description should mention the keys.

The tree starts at a fixed width of 224 pixels, and the only thing wired up to change that width is Splitter. CreateMainPanel gives TreeView to the splitter and connects canResize to SplitterCanResize, which accepts 200 to 400 inclusive. That serves a mouse user who drags the bar. The window-wide shortcuts in the lines I touch are Alt+Left and Alt+Right, which go back and forward, so they do nothing for the width.

This matters because the bar already has the accessible name "Chapter Listings Width". A screen reader can therefore announce a control for the width, while a keyboard user has no means of operating it. The mouse user has a smaller version of the same problem: after a drag, getting back to exactly 224 pixels is a matter of aiming.

TSplitter already offers what I need. ProposeSize puts a width to canResize and applies it only when it is accepted, and Control returns the widget being resized. If every new path goes through ProposeSize, SplitterCanResize keeps the final say. Calling setFixedWidth on TreeView from a shortcut would be shorter, but it would bypass that check and create a second way of setting the width.

The first design I consider is giving the splitter keyboard focus and handling plain arrow keys on it. That would put an extra stop in the tab order, and the bar would probably need a visible focus mark, which belongs in its own painting code. Window shortcuts avoid both and sit naturally beside the two QShortcut objects already created at the end of CreateMenu. Alt+Shift with an arrow reads as a variation of the existing Alt+arrow pair. I also prefer it to Ctrl+Shift with an arrow, because text views commonly use that combination to extend a selection by words.

The next question is the step. I take 16 pixels: small enough to be useful in a range of 200 pixels, and large enough that few presses are needed. Going from 224 to 400 is 176 pixels, so exactly eleven presses of Alt+Shift+Right reach the upper limit. QShortcut repeats by default while its keys are held, so a longer change does not need separate presses.

Steps do not always land on a limit, and this is where a naive version goes wrong. From 224, one press of Alt+Shift+Left gives 208, and the next would propose 192. SplitterCanResize refuses 192, so the tree would stick at 208 and never reach 200 from the keyboard. I therefore clamp the proposed width to the limits before offering it: 192 becomes 200, which is accepted. Likewise, after a drag to 395, Alt+Shift+Right computes 411 and proposes 400. At a limit, another press in the same direction proposes the current width again, which is harmless.

Clamping needs the limits in a second place, so the literals 200 and 400 should become named constants shared with SplitterCanResize. If the two places disagreed later, a clamped width could be refused and the key would appear dead. The starting width gets a constant for the same reason, since the initial layout and the reset have to agree on it. The values are unchanged: SplitterCanResize still accepts 200 and 400 and refuses 199 and 401, so the existing caller that checks sizes through it gets the same answers.

The View menu has a checkable Chapter Listings item, which presumably hides the tree. While the tree is hidden, a key press should not alter a width the user has no way of observing, because the change would come as a surprise when the tree returns. The shared helper therefore returns early unless the control is visible. I test isVisible on the control itself rather than the menu item's check mark, since the widget's real state is what matters. One consequence is that a test must show the window before it exercises the new paths.

For the double-click, TSplitter handles press, move and release but declares no double-click handler of its own, and its header stays as it is. A small QObject with an event filter, defined locally and owned by the splitter, can catch MouseButtonDblClick. It needs no signals or slots, so it needs no Q_OBJECT macro. I keep it apart from the form's own eventFilter, which already serves the client's resize events. The filter consumes the left double-click, because QWidget would otherwise pass it on as an ordinary press and begin a new drag. Other buttons and all other events go through untouched, so dragging works as before.

The reset goes through the same helper as the steps. With the tree at 320 pixels, a double-click on the bar does not restore 224 today. Afterwards, both a left double-click and Alt+Shift+Home propose 224, SplitterCanResize accepts it and the tree returns to its starting width. The lambdas read TreeView->width() at the moment of the key press, so a step always starts from the current width, including one set by dragging.

Discoverability is the remaining weak spot. I could add menu items, but three entries for adjusting a pane would crowd a menu and change its structure for everyone. An accessible description on the splitter is a modest alternative: it sits beside the accessible name and tells an assistive-technology user which keys work. The text has to stay in step with the shortcuts, so it names all three combinations.

Tests should show the form and check that one step right gives 240, that two steps left from 224 give 200 rather than 208, and that a step right from 395 gives 400. They should also check that the reset gives 224 by key and by left double-click, that a right double-click leaves the width alone, and that a hidden tree keeps its width. The existing checks of 199, 200, 400 and 401 through SplitterCanResize remain valid and guard the move to named limits. It is also worth trying the shortcuts by hand with the focus in the reading pane, since a web view can claim some keys for itself.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyledItemDelegate>
@@ -22,6 +23,7 @@
 #include <QTreeWidget>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "app/Splitter.h"
 #include "browser/BrowserProfile.h"
@@ -53,6 +55,13 @@
 constexpr int kMainPanelTop = 69;
 // The quiet time after the last selection change before TreeViewChange runs.
 constexpr int kChangeDelayMs = 5;
+// The width of the chapter tree at the start and after a reset, and the limits, both inclusive,
+// within which the splitter and the width keys change it.
+constexpr int kTreeWidth = 224;
+constexpr int kTreeMinWidth = 200;
+constexpr int kTreeMaxWidth = 400;
+// How far one press of a width key moves the tree's right edge.
+constexpr int kTreeWidthStep = 16;
 
 // The chapter names' soft hyphens shown as hyphens; the items keep the text.
 class VisibleHyphenDelegate : public QStyledItemDelegate {
@@ -62,6 +71,36 @@
   QString displayText(const QVariant& value, const QLocale&) const override {
     return WithVisibleSoftHyphens(value.toString());
   }
+};
+
+// Offers `width` to the splitter, held within the limits so that the last step reaches them
+// exactly. A hidden tree keeps its width.
+void ProposeTreeWidth(TSplitter& splitter, int width) {
+  if (!splitter.Control()->isVisible()) return;
+  splitter.ProposeSize(std::clamp(width, kTreeMinWidth, kTreeMaxWidth));
+}
+
+// A left double click on the splitter gives the tree its starting width again.
+class SplitterResetFilter : public QObject {
+public:
+  // The splitter owns the filter.
+  explicit SplitterResetFilter(TSplitter* splitter) : QObject(splitter), splitter_(splitter) {
+    splitter->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      ProposeTreeWidth(*splitter_, kTreeWidth);
+      // Passed on, the double click would count as a press and start a drag.
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TSplitter* const splitter_;
 };
 
 }  // namespace
@@ -236,7 +275,7 @@
   TreeView->setUniformRowHeights(true);
   // The delegate only changes the painted text; the items keep the soft hyphens.
   TreeView->setItemDelegate(new VisibleHyphenDelegate(TreeView));
-  TreeView->setFixedWidth(224);
+  TreeView->setFixedWidth(kTreeWidth);
   // The selection stays visible when the tree loses the focus.
   QPalette treePalette = TreeView->palette();
   // Copies the active highlight colours into the inactive group.
@@ -252,6 +291,11 @@
   // The splitter resizes TreeView, and each proposed width is put to SplitterCanResize first.
   Splitter->SetControl(TreeView);
   connect(Splitter, &TSplitter::canResize, this, &TMainForm::SplitterCanResize);
+  new SplitterResetFilter(Splitter);
+  // The keys are the shortcuts made at the end of CreateMenu.
+  Splitter->setAccessibleDescription(
+      "Alt+Shift+Left narrows and Alt+Shift+Right widens the chapter listings; "
+      "Alt+Shift+Home restores their width");
   layout->addWidget(Splitter);
 
   WebBrowser = new QWebEngineView(MainPanel);
@@ -397,6 +441,14 @@
   // Go Back and Go Forward have no menu item: the browser's keys.
   new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this, this, &TMainForm::BackBtnClick);
   new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this, this, &TMainForm::ForwardBtnClick);
+
+  // The width of the chapter tree from the keyboard; each step starts from the current width.
+  new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), this, this,
+                [this] { ProposeTreeWidth(*Splitter, TreeView->width() - kTreeWidthStep); });
+  new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), this, this,
+                [this] { ProposeTreeWidth(*Splitter, TreeView->width() + kTreeWidthStep); });
+  new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Home), this, this,
+                [this] { ProposeTreeWidth(*Splitter, kTreeWidth); });
 }
 
 void TMainForm::FormResize() {
@@ -414,7 +466,7 @@
 
 void TMainForm::SplitterCanResize(int newSize, bool& accept) {
   // Tree widths from 200 to 400 pixels, inclusive, are accepted, so 199 and 401 are refused.
-  accept = newSize >= 200 && newSize <= 400;
+  accept = newSize >= kTreeMinWidth && newSize <= kTreeMaxWidth;
 }
 
 }  // namespace lumivra
